The first-events example gives too little help when it is run wrongly or when delivery fails. An empty COLLECTOR_URL is accepted: the provider then records nothing, and the program exits with 0 as if all had gone well. When events are not delivered, it exits with 1 without saying why. Please treat an empty URL as a bad argument, with exit code 2, and say on stderr what is wrong with rejected arguments. For undelivered or dropped events, explain the failure on stderr. Newcomers run this program first, so a false success or an unexplained failure misleads them.

The argument check at the top of `main` only tests `ArgCount != 2`. An empty string passed as COLLECTOR_URL still counts as an argument, so it gets through. From the provider's interface I know that an empty server address makes a provider that sends nothing, and that `ShouldRecordEvent` is false for such a provider. No event is therefore recorded.

That combination defeats the final check. `bAllDelivered` is true when `DroppedEvents == 0` and `DeliveredEvents >= RecordedEvents`. With an empty URL all three counters should be 0, both conditions hold, and the program returns 0. A script whose URL variable is unset but quoted would take that as proof that the collector works.

The second weakness is at the other end. When `bAllDelivered` is false, the last statement simply returns 1. `FAnalyticsDeliveryStats` already splits the drops by reason and counts the requests that got no 2xx answer, so the useful information is in `Stats` at that point and goes unused. A collector that refuses payloads and a spool that cannot be written need different remedies, and the exit code is the same for both.

For the empty URL I reject the argument before anything is loaded, rather than adding `RecordedEvents > 0` to `bAllDelivered`. The header comment already reserves exit code 2 for bad arguments, and an empty address is exactly that. A check at the end would also report the mistake as a delivery failure, which points the user at the network. The wrong argument count and the empty URL share `RejectArguments`, which prints the specific problem, then the same usage line as today, and returns 2.

For the failure report I put the work in a function above `main`, called just before the final return. The code between the `docs:` markers is probably quoted in the embedding guide, so I want those regions to stay as they are. `Stats` is a plain copy of the counters, so reading it after `Provider.Reset()` is safe. The null-provider case also returns 1, but the factory already logs a warning for it, so it needs no second message.

The wording has to respect what the counters mean. `DeliveredEvents` may include events resent for an earlier launch, so the difference between recorded and delivered is a lower bound, and the message says "at least". An answer can also be lost after the collector has received the payload, so I write that the events were not confirmed, not that they never arrived. The subtraction is on unsigned values, so it runs only when `DeliveredEvents < RecordedEvents`.

Drops need their own lines, because they can cause a failure by themselves. Suppose `RecordedEvents` is 9, `DeliveredEvents` is 9 and `DroppedTooOld` is 2, because old payloads expired in the spool. `DroppedEvents` is then 2 and the program returns 1, today without a reason. With the report, the first message is skipped and stderr says that 2 events were dropped because they waited in the spool too long. I list all eight reasons because `DroppedEvents` is their sum, so a failure caused by drops always prints at least one of them. Reasons with a count of 0 stay silent.

Now take a collector that does not answer, with 9 events recorded, 0 delivered, 0 dropped and 1 failed request. The exit code is 1 both before and after. What is new is that stderr says at least 9 of 9 recorded events were not confirmed by the collector, and that the number of requests without a 2xx answer is 1. For the empty URL, the present check lets the program run on to exit code 0, whereas the new one prints that COLLECTOR_URL is empty, followed by the usage line, and returns 2.

A test should pin down the empty argument first: exit code 2, with a message on stderr that names COLLECTOR_URL. A run with no argument should still return 2 and still print the usage line. A run against a collector that answers 2xx should return 0 without any of the new messages, and one against a collector that refuses the payload with a 400 should return 1 and name that refusal. The header comment needs a sentence about stderr as well, because it is where a reader looks up what the exit codes mean.

@@ -3,19 +3,68 @@
 // does, ends the session and reads the provider's delivery counters.
 //
 // Usage: docs-example-FirstEvents COLLECTOR_URL
-// Exit code: 0 when every recorded event was delivered, 1 otherwise, 2 for bad arguments.
+// Exit code: 0 when every recorded event was delivered, 1 otherwise, 2 for bad arguments (an
+// empty COLLECTOR_URL included). Undelivered events and bad arguments are explained on stderr.
 #include "AnalyticsProviderVQDelivery.h"
 #include "AnalyticsVQ.h"
 
 #include <cstdio>
 #include <thread>
 
+namespace
+{
+	// Says what is wrong with the command line and how to call the program; returns the exit code.
+	int RejectArguments(const char* Program, const char* Problem)
+	{
+		std::fprintf(stderr, "error: %s\n", Problem);
+		std::fprintf(stderr, "usage: %s COLLECTOR_URL\n", Program);
+		return 2;
+	}
+
+	// Explains a failed run from the delivery counters: what is missing, then each reason for drops.
+	void ReportDeliveryFailure(const FAnalyticsDeliveryStats& Stats)
+	{
+		if (Stats.DeliveredEvents < Stats.RecordedEvents)
+		{
+			// "At least": Delivered may include events of an earlier launch.
+			std::fprintf(stderr, "error: at least %llu of %llu recorded events were not confirmed by the collector\n",
+				(unsigned long long)(Stats.RecordedEvents - Stats.DeliveredEvents), (unsigned long long)Stats.RecordedEvents);
+		}
+		if (Stats.FailedRequests > 0)
+		{
+			std::fprintf(stderr, "error: requests without a 2xx answer: %llu\n", (unsigned long long)Stats.FailedRequests);
+		}
+
+		const struct { uint64 Events; const char* Reason; } Drops[] = {
+			{ Stats.DroppedSpoolFull, "the spool was full" },
+			{ Stats.DroppedTooOld, "they waited in the spool too long" },
+			{ Stats.DroppedMemoryBound, "too many payloads waited in memory" },
+			{ Stats.DroppedRefusedByHttp, "the HTTP library refused the request" },
+			{ Stats.DroppedInvalidPayload, "the collector refused the payload" },
+			{ Stats.DroppedSpoolOffAtExit, "they were unsent at exit with the spool off" },
+			{ Stats.DroppedSpoolError, "a spool file could not be written or read back" },
+			{ Stats.DroppedLegacyFailed, "a legacy-protocol request failed" },
+		};
+		for (const auto& Drop : Drops)
+		{
+			if (Drop.Events > 0)
+			{
+				std::fprintf(stderr, "error: events dropped because %s: %llu\n", Drop.Reason, (unsigned long long)Drop.Events);
+			}
+		}
+	}
+}
+
 int main(int ArgCount, char** Args)
 {
 	if (ArgCount != 2)
 	{
-		std::fprintf(stderr, "usage: %s COLLECTOR_URL\n", Args[0]);
-		return 2;
+		return RejectArguments(Args[0], "expected exactly one argument");
+	}
+	// Without a server the provider records nothing, and no events would pass for all delivered.
+	if (Args[1][0] == '\0')
+	{
+		return RejectArguments(Args[0], "COLLECTOR_URL is empty");
 	}
 
 	// docs:provider
@@ -70,5 +119,10 @@
 	const bool bAllDelivered = Stats.DroppedEvents == 0 && Stats.DeliveredEvents >= Stats.RecordedEvents;
 	Provider.Reset();                   // never waits: anything unsent stays in the spool
 	// docs:end
-	return bAllDelivered ? 0 : 1;
+	if (!bAllDelivered)
+	{
+		ReportDeliveryFailure(Stats);
+		return 1;
+	}
+	return 0;
 }
